After an update has been installed, its installer and signature stay in the installer folder, although the running program is now that very version. An archive left behind by an interrupted download can likewise stay in the user folder. These files can be large, and an update to a version that is not newer is not offered, so they only take up disk space.

When the program checks for updates, it should delete the installers, signatures and archives whose version is the running one or older. Files for a newer version, and files whose names carry no readable version, must stay.

`checkAppVersion` puts the version into the file names: the version tag goes into `fileName`, which becomes `m_exePath` in the installer folder and `m_zipPath` in the user folder. The signature lies next to the installer under the same name plus `.sig`. As a result, each release has its own set of files. That is good for finding the right installer, but a set for one version is not overwritten by the download of another in the user folder.

The need follows from the normal course of an update. The program downloads version 2.1.3, starts its installer and exits. Then 2.1.3 itself starts, and its check learns that nothing newer exists. The file ending in `_2_1_3.exe` and its signature are now useless, but the check only computes paths and does not look for such leftovers. A download that stops half-way can leave its archive in the same way, because the version in the name changes with the next release.

The safest criterion is the one that already decides about offers. `compareVersion(local, version)` gives true when the second version is newer, false when it is not, and an empty optional when a part is not a whole number. A file for which it gives false belongs to a version that the running program would not be offered, so it can go. A file for which it gives true may still be wanted, and an empty optional means that I do not understand the name, so in both cases I keep the file.

The obvious alternative is to delete everything except the current `m_exePath` and `m_zipPath` once an answer has arrived. I reject it for two reasons. First, after an installation the current path is exactly the leftover, since the host still announces the version that is now running. Second, a prompt may still be open for an installer that an earlier check found, and a later answer with a higher version would delete that file before the user confirms. Comparing with the running version avoids both problems, because an offered installer is newer than the running program.

I place the removal at the start of `checkAppVersion`, before the host is read. It needs only the local version and the folders, so it also works when the host does not answer. `AppStartup.cpp` calls `checkAppVersion`, so the leftovers probably disappear soon after the new version's first start. The constructor looks tempting as well, but the documents directory may not be set at that point, and the paths derive from it.

The position relative to `m_status` matters. The function sets the status to `checkVersion` in its first line, so I have to test for `loading` before that assignment. While a download is loading or `m_installerStarting` is set, I skip the removal and leave it to a later check. This is an additional precaution, because the version comparison already protects the files of a newer release. It helps if someone downloads a version that is not newer.

To remove the files I have to read the version back out of the name. `versionInFileName` requires the base name with an underscore at the front and the expected suffix at the end, takes the part between them, and turns underscores into dots. The prefix contains no dot and each suffix starts with one, so the two cannot overlap, even in a very short name. Writing and reading now depend on the same spelling, so I name the suffixes once and use those constants for the two paths and for the signature path in `runInstaller`. The resulting paths are the same as before.

Take 2.1.3 as the running version, with three files on disk whose names end in `_2_1_3.exe`, `_2_1_3.exe.sig` and `_2_0_9.zip`. Today a check leaves all three in place. With the new code the names give 2.1.3, 2.1.3 and 2.0.9, the comparison gives false each time, and all three are deleted. A file ending in `_2_2_0.exe` gives 2.2.0, which is newer, so it stays and can still be offered. A name ending in `_beta.zip` gives `beta`, which is not a whole number, and that file stays too.

A few edge cases need no special code. A missing folder yields an empty listing. The signature is matched by its own combined suffix and not by way of the installer, so a signature without its installer is removed as well. If a file cannot be deleted, perhaps because the installer still has it open, the result is ignored and the next check tries again. An installation that failed leaves the old version running, so its installer still counts as newer and remains available.

Tests should place files for an older, an equal and a newer version in both folders, run a check and compare what remains. They should include a signature on its own, a name without a readable version and an unrelated file in the user folder. Another case should let the request fail and still expect the old files to be gone. One more should start a check while the status is `loading` and expect the files to remain.

@@ -5,7 +5,8 @@
  * leads back to showUpdateDialog, which now finds the installer. Requests report through
  * callbacks, while unpacking and signature checking run on threads of their own and deliver their
  * results to the manager's thread. m_status keeps downloads apart, and m_installerStarting does so
- * for installer starts.
+ * for installer starts. Before it asks the host, checkAppVersion also removes the update files that
+ * the running version has made useless.
  */
 #include "shell/update/UpdateManager.h"
 
@@ -29,10 +30,46 @@
 
 namespace {
 
+// checkAppVersion builds the names of the update files from these, and versionInFileName reads the
+// version back out of them.
 const QString kInstallerBaseName = QStringLiteral("KeltoInstaller");
+const QString kInstallerSuffix = QStringLiteral(".exe");
+const QString kSignatureSuffix = QStringLiteral(".sig");
+const QString kArchiveSuffix = QStringLiteral(".zip");
 
 void logUpdateError(const QString& what, const QString& reason) {
     reportError(QStringLiteral("update: ") + what + QStringLiteral(": ") + reason);
+}
+
+// The dotted version in the name of an update file: with the suffix ".exe", a name that ends in
+// _2_1_3.exe gives "2.1.3". A name without the installer's base name or the suffix gives an empty
+// string.
+QString versionInFileName(const QString& fileName, const QString& suffix) {
+    const QString prefix = kInstallerBaseName + u'_';
+    if (!fileName.startsWith(prefix) || !fileName.endsWith(suffix)) {
+        return {};
+    }
+    // The prefix holds no dot and the suffix starts with one, so the two cannot overlap.
+    QString tag = fileName.mid(prefix.size(), fileName.size() - prefix.size() - suffix.size());
+    return tag.replace(u'_', u'.');
+}
+
+// Removes the update files in folder that are for the local version or an older one. Such a version
+// is not offered, so its files have no further use. A file whose version cannot be compared stays,
+// and one that cannot be removed now is tried again at the next check.
+void removeSpentFiles(const QString& folder, const QString& suffix, const QString& local) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QString version = versionInFileName(name, suffix);
+        if (version.isEmpty()) {
+            continue;
+        }
+        const std::optional<bool> newer = compareVersion(local, version);
+        if (newer && !*newer) {
+            QFile::remove(dir.filePath(name));
+        }
+    }
 }
 
 // A file of exactly limit bytes is still read. One that is missing, unreadable or larger gives an
@@ -101,6 +138,15 @@
 }
 
 void UpdateManager::checkAppVersion(std::function<void(bool)> done) {
+    // Tested before the status changes: a download or an installer start may still use its files,
+    // whatever their version.
+    if (m_status != AppUpdateStatusEnum::loading && !m_installerStarting) {
+        const AppConfig& app = m_context.service<AppConfig>();
+        const QString local = app.packageInfo().version;
+        removeSpentFiles(installerFolder(), kInstallerSuffix, local);
+        removeSpentFiles(installerFolder(), kInstallerSuffix + kSignatureSuffix, local);
+        removeSpentFiles(app.userFolderPath(), kArchiveSuffix, local);
+    }
     m_status = AppUpdateStatusEnum::checkVersion;
     ConfigReadWrite& config = m_context.service<ConfigReadWrite>();
     const QString host = config.value(ConfigReadWrite::kUpdateHost);
@@ -160,9 +206,9 @@
         // and not to an older one.
         m_versionTag = versionTagOf(m_info.version);
         const QString fileName = kInstallerBaseName + u'_' + m_versionTag;
-        m_exePath = installerFolder() + u'/' + fileName + QStringLiteral(".exe");
+        m_exePath = installerFolder() + u'/' + fileName + kInstallerSuffix;
         // Outside installerFolder, because extractInstaller recreates that folder.
-        m_zipPath = userFolder + u'/' + fileName + QStringLiteral(".zip");
+        m_zipPath = userFolder + u'/' + fileName + kArchiveSuffix;
         done(m_info.hasUpdate);
     };
     get->start(*address);
@@ -347,7 +393,7 @@
     m_installerStarting = true;
     const QByteArray publicKey = QByteArray::fromBase64(
         m_context.service<ConfigReadWrite>().value(ConfigReadWrite::kUpdatePublicKey).toLatin1());
-    const QString signaturePath = exePath + QStringLiteral(".sig");
+    const QString signaturePath = exePath + kSignatureSuffix;
     runOffThread<Expected<CheckedInstaller>>(
         [exePath, signaturePath, publicKey] {
             return CheckedInstaller::open(exePath, readSmallFile(signaturePath, 1024), publicKey);
